The printout tests only let a printer step fail once, so nothing shows that Retry still works when the same step fails again. Please cover page changes and sending the document failing repeatedly: one error box per failure, and the same finished document as on a healthy printer.

errorBoxAnswers plans its failures with printer.failNext(failing, 1), so whichever step a row names fails once and succeeds on its next attempt. With Retry as the answer, that proves only that a second attempt happens. A printout that ran a step a second time without checking the outcome, or gave up after one retry, could still get through. Repeated failure is the realistic case for Retry, for instance when a printer stays offline while the user keeps pressing the button.

RecordingPrinter already takes the number of failures as the second argument of failNext, so no support code has to change. I could add a count column to errorBoxAnswers, but then its rows would all need another value, although only the Retry answer gives a repeated failure a clear meaning here. A separate test with one row for NewPage and one for EndDoc is easier to read. A short comment at the existing failNext call points to it.

For EndDoc, the present setup records one "EndDoc failed" line, and the next attempt succeeds. With three planned failures and Retry as the standing answer, I expect three "EndDoc failed" lines, three boxes and then a single successful EndDoc. For NewPage, the three failures all fall on the first page change, because a planned failure is used up by the call it hits. Later page changes then go through normally.

Counting boxes alone would miss a retry that repeats or loses output. The test therefore also prints once on a printer with no planned failures, takes the failure lines out of the other recording and compares the two call lists in full. This relies on Retry repeating only the failed step, which is what the printout's interface promises. The failures are finite, so a fake box that always answers Retry cannot keep the test running forever. Print, Line and Box failures stay outside this test.

@@ -233,6 +233,7 @@
         QFETCH(QStringList, tail);
         QFETCH(int, pages);
         RecordingPrinter printer(kWidth, kHeight, kSavedFont);
+        // One failure per row; retryAsksAgainWhileTheStepFails lets a step fail repeatedly.
         printer.failNext(failing, 1);
         m_messages.setAnswer(answer);
         ChrMapPrintout(m_form, printer, m_messages).PrintChrMap(0);
@@ -251,6 +252,29 @@
         QCOMPARE(box.parent, &m_form);
     }
 
+    // A step that goes on failing brings up one box per failure. Once it succeeds, the document is
+    // the same as from a printer that never failed: nothing is lost or printed twice.
+    void retryAsksAgainWhileTheStepFails_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("the page") << QStringLiteral("NewPage");
+        QTest::newRow("sending") << QStringLiteral("EndDoc");
+    }
+    void retryAsksAgainWhileTheStepFails() {
+        QFETCH(QString, failing);
+        RecordingPrinter healthy(kWidth, kHeight, kSavedFont);
+        ChrMapPrintout(m_form, healthy, m_messages).PrintChrMap(0);
+
+        RecordingPrinter printer(kWidth, kHeight, kSavedFont);
+        printer.failNext(failing, 3);
+        m_messages.setAnswer(MessageBox::Answer::Retry);
+        ChrMapPrintout(m_form, printer, m_messages).PrintChrMap(0);
+        QCOMPARE(m_messages.shown().size(), 3);
+        const QString failure = failing + QStringLiteral(" failed");
+        QCOMPARE(printer.calls.count(failure), 3);
+        printer.calls.removeAll(failure);
+        QCOMPARE(printer.calls, healthy.calls);
+    }
+
     // A0 is 67 400 twips tall: the bottom limit does not fit 16 bits.
     void pageTallerThanSixteenBitsIsAnOverflow() {
         RecordingPrinter printer(47680, 67400, kSavedFont);
